When midi.wellformed fails, its report gives the bad MIDI Out word in hex and the last action, but not the seed, the word's clock or which rule a malformed word broke. Include these, so a module author can repeat the run and find the fault.

The check judges each new MIDI Out word with WellFormed, which folds four conditions into one bool: bit 7 of the status byte is set, the two data bytes each have bit 7 clear, and bits 24-31 are zero. By the time Expect builds its text, the condition that failed is lost. The reader gets eight hex digits and has to work out the byte order by hand. The text also omits the seed, although the sequence of actions is random, and it omits the clock, although each entry of MidiOut() carries one beside its message.

I want the judgement itself to say what is wrong, so I replace the bool with a function that returns the broken rules as text, empty when there are none. Keeping WellFormed and adding a separate explainer would state the same masks twice, and the two could drift apart. I collect every broken rule instead of stopping at the first, because a velocity that goes negative before it is shifted typically spoils the second data byte and bits 24-31 together, and seeing both points at the cause. For the position in the run I use the clock from the MidiSent entry, which is a moment the author can look for in the module. The note-on of velocity 0 report gets the same seed and clock, since it is just as hard to trace.

Take the word 00C83C90 sent at clock 64 after a block, with seed 1. Today the report reads "malformed MIDI Out word 00C83C90 after a block". It becomes "seed 1, clock 64: malformed MIDI Out word 00C83C90 (second data byte above 7F) after a block". For FFC83C90 the brackets hold "second data byte above 7F, bits 24-31 not zero".

What passes and fails must not move: the text is empty exactly when the four old conditions hold, and a malformed word is still reported ahead of a velocity of 0. The old wording survives inside the new message, but the message now starts with the seed, so anything that compares its beginning has to be checked. A test should pin one word per rule, one word that breaks two, and a valid word such as 00403C90 that yields no fault.

@@ -20,10 +20,19 @@
   return b;
 }
 
-// A status byte (bit 7 set), 7-bit data bytes, bits 24-31 zero.
-bool WellFormed(int32_t w) {
+// What keeps a word from being a well-formed short message (a status byte
+// with bit 7 set, 7-bit data bytes, bits 24-31 zero); empty when nothing does.
+std::string WordFaults(int32_t w) {
   const auto u = static_cast<uint32_t>(w);
-  return (u & 0xFF000000u) == 0 && (u & 0x80u) && !(u & 0x8000u) && !(u & 0x800000u);
+  std::string faults;
+  const auto add = [&](bool broken, const char *what) {
+    if (broken) faults += (faults.empty() ? "" : ", ") + std::string(what);
+  };
+  add((u & 0x80u) == 0, "status byte below 80");
+  add((u & 0x8000u) != 0, "first data byte above 7F");
+  add((u & 0x800000u) != 0, "second data byte above 7F");
+  add((u & 0xFF000000u) != 0, "bits 24-31 not zero");
+  return faults;
 }
 
 bool NoteOnVelocityZero(int32_t w) { return (w & 0xF0) == 0x90 && ((w >> 16) & 0xFF) == 0; }
@@ -89,8 +98,12 @@
     const auto &out = s.MidiOut();
     for (; seen < out.size(); ++seen) {
       const int32_t w = out[seen].message;
-      Expect(WellFormed(w), "malformed MIDI Out word " + Word(w) + " after " + last);
-      Expect(!(from_note_on && NoteOnVelocityZero(w)), "a note-on of velocity 0 (" + Word(w) + ") after " + last);
+      const std::string faults = WordFaults(w);
+      const std::string where =
+          "seed " + std::to_string(c.seed) + ", clock " + std::to_string(out[seen].clock) + ": ";
+      Expect(faults.empty(), where + "malformed MIDI Out word " + Word(w) + " (" + faults + ") after " + last);
+      Expect(!(from_note_on && NoteOnVelocityZero(w)),
+             where + "a note-on of velocity 0 (" + Word(w) + ") after " + last);
     }
   };
 
